From 1 March 2100 on, a DateTime built from date fields does not give the same fields back: 1 March 2100 reads as 29 February 2100, a day that does not exist, and every later date is one day behind. isValid still accepts these values, so a wrong date can be shown or sent to the device.

The year, month, day and day of the year should match the constructor up to the end of the 32-bit count, in February 2106. The short date should also always show two year digits: today 2100 appears as "100" and years before 2000 get a minus sign.

The constructor and the getters disagree about the calendar. The constructor folds a date with the full Gregorian terms, marchYear / 4 - marchYear / 100 + marchYear / 400, so it knows that 2100 has no leap day. The way back in dayOfYearFromZero divides by 1461, the length of a four-year cycle, and sets leap from (yearsSince1970 + 70) % 4 alone. That is right for 2000, which is a leap year under both rules, and wrong for 2100.

1 March 2100 shows the error. The constructor gives it day 47541 since 1970. In dayOfYearFromZero, (4 * 47541 + 2) / 1461 is 130, so the year is 2100, and the first day of that year is (1461 * 130 + 1) / 4 = 47482. The result is day 59 with leap set to true, and marchAlignedDay leaves 59 as it is. The month and day formulas turn that into 29 February.

The error does not end with that year. 1 January 2101 is day 47847, and (4 * 47847 + 2) / 1461 is still 130. The present lines therefore read it as day 365 of a leap year 2100, which is 31 December 2100. Every date from there to the end of the count is one day late in the same way.

The class comment promises exact fields only up to 2100-02-28, so this is a known limit. Yet isValid accepts nearly everything up to the top of the 32-bit count, which falls in February 2106, so the object calls a value valid and then misreports it. setDate and addMonths rebuild the count through the constructor, so a misread day probably becomes a changed count as soon as one of them runs on such a value.

Within 1970 to 2106, the year 2100 is the only one where the two rules differ. That keeps the correction small: from 1 March 2100 on, the four-year calendar has counted exactly one day more than the real one. If I add that day to the day count before the division by 1461, the existing arithmetic lands on the right date, and the 29 February 2100 that it still reserves is never reached.

With the shift, 1 March 2100 enters the division as 47542. The year is still 130 after 1970, the zero-based day is 60, and marchAlignedDay moves it to 61, which is its fixed position for 1 March. 1 January 2101 enters as 47848; (4 * 47848 + 2) / 1461 is 131 and the day is 0, so it reads as 1 January 2101. 28 February 2100 is day 47540, lies below the boundary and keeps its present path.

The obvious alternative is to make dayOfYearFromZero fully Gregorian, with leap taken from isLeapYear. I prefer not to, because its declaration describes the result by the four-year rule, and marchAlignedDay depends on the day and the flag following the same rule. Shifting the input keeps both in step and leaves that description true. A general split into centuries would also bring in cases that a 32-bit count of seconds cannot reach.

The shift has one side effect that I must handle. getDayOfYear returns the zero-based day plus one, and today that is correct throughout 2100: 1 March gives 60. After the shift the same expression would give 61, because the unused leap day is counted. So getDayOfYear has to measure the distance from 1 January as the constructor places it: 47541 - 47482 + 1 = 60. For 1 January 2101 this gives 1, where the present code gives 366.

Building a DateTime for 1 January inside getDayOfYear costs one more evaluation of the formula, which is cheap integer arithmetic. In return the method needs no special case for 2100. It relies only on getYear being right, which the shift ensures, and on the constructor, which already defines what a date means here.

The boundary should not be a bare number typed beside the formula. The constructor's expression can become a constexpr function of marchYear, marchMonth and day. DAYS_TO_1970 then comes from it as 1969, 11, 1, and 1 March 2100 comes from it as 2100, 1, 1 minus DAYS_TO_1970. Static assertions on 719499 and 47541 pin both results at compile time, so the two directions cannot drift apart unnoticed.

The constructor's results must not move while the expression is relocated. All operands are unsigned 32-bit before and after: marchMonth is at least 1 when it is cast, the day widens from uint8_t, and marchYear is already uint32_t. A year of 0 with month 1 or 2 wraps exactly as it does now, and 31 April still equals 1 May.

formatShortDate has its own fault in the same years. It takes the year minus 2000, and number's argument 2 is only a minimum number of digits, so 2100 comes out as "100" and 2106 as "106". For years before 2000 the value is negative, and 1999 gives a minus sign. Taking getYear() % 100 gives "00", "06" and "99". Years from 2000 to 2099 give the same value either way, so the dates that the panel normally shows do not change.

Tests should pin the round trip at the edges: 28 February and 1 March 2100, 31 December 2100, 1 January 2101, and the last count, 0xFFFFFFFF, on 7 February 2106. For each, the fields should equal those given to the constructor, or those that follow from the timestamp. getDayOfYear needs its own checks, 59 and 60 around the missing leap day and 365 on 31 December 2100, because it is the value that a careless shift would break.

Two more cases are worth a line each. The short date of 1 March 2100 with the day first should read "01.03.00". Adding zero months to that date should leave the timestamp alone, which probably shows best that reading and rebuilding agree. The class comment's promise up to 2100-02-28 remains true as a minimum, and it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Implements DateTime's calendar arithmetic on its one seconds count. The field constructor folds
  * a date into days since 1970, and the getters unfold them again through dayOfYearFromZero and
- * marchAlignedDay. setDate and addMonths rebuild the count through that constructor, so
- * out-of-range fields roll over the same way everywhere. The formatters compose their texts with
- * TextCursor.
+ * marchAlignedDay. Those two work by the four-year rule; toFourYearRule steps over the 29 February
+ * that 2100 does not have, so that both directions agree up to the end of the count in February
+ * 2106. setDate and addMonths rebuild the count through that constructor, so out-of-range fields
+ * roll over the same way everywhere. The formatters compose their texts with TextCursor.
  */
 #include "helpers/DateTime.hpp"
 
@@ -14,8 +15,31 @@
 {
 namespace
 {
-// The day count of the calendar formula below for 1970-01-01.
-const uint32_t DAYS_TO_1970 = 719499;
+// The day count of the Gregorian calendar. Months are counted from March, and January and February
+// are months 11 and 12 of the previous year. 367 * m / 12 gives the days before month m counted
+// from March, so 31 April (61 + 31 = 92) equals 1 May.
+constexpr uint32_t countDays(uint32_t marchYear, uint32_t marchMonth, uint32_t day)
+{
+    return marchYear / 4 - marchYear / 100 + marchYear / 400 + 367u * marchMonth / 12 + day + 365u * marchYear;
+}
+
+// 1970-01-01 is marchYear 1969 and marchMonth 11: 477 + 336 + 1 + 718685 = 719499.
+constexpr uint32_t DAYS_TO_1970 = countDays(1969, 11, 1);
+static_assert(DAYS_TO_1970 == 719499, "the seconds count starts at 1970-01-01");
+
+// Days since 1970 of 2100-03-01, the first date on which the four-year rule is wrong: it expects
+// a 29 February before it.
+constexpr uint32_t FIRST_OF_MARCH_2100 = countDays(2100, 1, 1) - DAYS_TO_1970;
+static_assert(FIRST_OF_MARCH_2100 == 47541, "2100 has no 29 February");
+
+// Days since 1970 in a calendar where every fourth year is a leap year. The count leaves out the
+// number of 29 February 2100, so no date falls on that day. 2100 is the only such year that the
+// seconds count reaches.
+uint32_t toFourYearRule(uint32_t daysSince1970)
+{
+    return daysSince1970 < FIRST_OF_MARCH_2100 ? daysSince1970 : daysSince1970 + 1;
+}
+
 // "dd.mm.yyyy" for the years the panel offers.
 const uint16_t DATE_TEXT_LENGTH = 10;
 } // namespace
@@ -30,12 +54,8 @@
         marchMonth = month + 10;
         marchYear = year - 1u;
     }
-    // Check: 1970-01-01 is marchYear 1969 and marchMonth 11, so 477 + 336 + 1 + 718685 = 719499 =
-    // DAYS_TO_1970. 367 * m / 12 gives the days before month m counted from March, so 31 April (61
-    // + 31 = 92) equals 1 May.
-    const uint32_t dayCount = marchYear / 4 - marchYear / 100 + marchYear / 400 +
-                              367u * static_cast<uint32_t>(marchMonth) / 12 + day + 365u * marchYear;
-    seconds = (((dayCount - DAYS_TO_1970) * 24 + hour) * 60 + minute) * 60 + second;
+    const uint32_t daysSince1970 = countDays(marchYear, static_cast<uint32_t>(marchMonth), day) - DAYS_TO_1970;
+    seconds = ((daysSince1970 * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 void DateTime::setFromDeviceFormat(const date_time& deviceForm)
@@ -77,9 +97,12 @@
 
 uint32_t DateTime::dayOfYearFromZero(uint32_t& yearsSince1970, bool& leap) const
 {
-    const uint32_t d = days();
+    const uint32_t d = toFourYearRule(days());
     // Years run in four-year cycles of 1461 days. Day 1095 gives 4382 / 1461 = 2, which is year
     // 1972, and 1095 - 730 = 365, its 31 December; day 1096 starts 1973.
+    // 1 March 2100 arrives here as day 47542 and gives 190170 / 1461 = 130, which is year 2100,
+    // and 47542 - 47482 = 60, the place of 1 March in a leap year. So 2100 counts as a leap year
+    // here, and its day 59 never occurs.
     yearsSince1970 = (4 * d + 2) / 1461;
     leap = (yearsSince1970 + 70) % 4 == 0;
     return d - (1461 * yearsSince1970 + 1) / 4;
@@ -92,7 +115,8 @@
     const uint32_t dayOfYear = dayOfYearFromZero(years, leap);
     if (leap) {
         // 1 March becomes 61 in every year. A common year moves day 59 on by 2, a leap year moves
-        // day 60 on by 1, and earlier days stay as they are.
+        // day 60 on by 1, and earlier days stay as they are. 2100 comes through here as well, with
+        // 28 February as day 58 and 1 March as day 60.
         return dayOfYear > 59 ? dayOfYear + 1 : dayOfYear;
     }
     return dayOfYear > 58 ? dayOfYear + 2 : dayOfYear;
@@ -108,9 +132,10 @@
 
 uint32_t DateTime::getDayOfYear() const
 {
-    uint32_t years = 0;
-    bool leap = false;
-    return dayOfYearFromZero(years, leap) + 1;
+    // Counted from the real 1 January, because dayOfYearFromZero includes the 29 February that
+    // 2100 does not have. 1 March 2100 gives 47541 - 47482 + 1 = 60.
+    const DateTime firstOfJanuary(static_cast<uint16_t>(getYear()), 1, 1, 0, 0, 0);
+    return days() - firstOfJanuary.days() + 1;
 }
 
 uint32_t DateTime::getMonth() const
@@ -186,7 +211,8 @@
 {
     const int32_t day = static_cast<int32_t>(getDay());
     const int32_t month = static_cast<int32_t>(getMonth());
-    const int32_t shortYear = static_cast<int32_t>(getYear()) - 2000;
+    // Always the last two digits: 2016 gives 16, 2100 gives 00 and 1999 gives 99.
+    const int32_t shortYear = static_cast<int32_t>(getYear() % 100);
     TextCursor out(buffer, capacity);
     if (dayFirst) {
         out.number(day, 2).character('.').number(month, 2).character('.');
